Setting a pixel to the colour or alpha it already has still counts as a change to the image. If the image shares its pixels with the picture cache or another image, it takes a private copy of the whole buffer. It also gets a new revision, so the renderer uploads an identical texture again. Writing full opacity over an already opaque picture is a typical case. setPixel and setPixelAlpha should leave the image as it is, sharing and revision included, when the clamped values match what the pixel holds. Writes that do change a pixel must behave as before.

Both setters treat every call inside the picture as a modification. setPixelAlpha goes straight to writablePixel, stores the clamped byte and assigns freshRevision() to revision_. setPixel does the same for four channels. Neither looks at what the pixel already holds, so a call that leaves every byte as it was costs as much as one that changes the picture.

That cost has two parts. writablePixel checks pixels_.use_count() and, when the count is above one, replaces pixels_ with a copy of the entire vector. A single redundant write therefore gives up a buffer shared with the cache or another image, and the memory is held twice from then on. The second part is the revision: the renderer uploads the texture again when it changes, so an unchanged picture is sent to the GPU once more. The character loader makes this a realistic case, because it writes a mask's red channel into a texture's alpha pixel by pixel. Where the mask is white and the texture is already opaque, every one of those writes stores 255 over 255.

The comparison has to come before writablePixel is called, because by the time that function returns a pointer the copy has already been made. Checking inside writablePixel would not work either, since it receives only the position and not the new values. I therefore put the check in the two setters and read the present bytes through channel, the image's existing read path. This needs no new member, so the class declaration stays as it is, and writablePixel keeps its one job of making the buffer private.

The comparison must use the value that would be stored, not the argument as passed. The setters clamp to 0..255, so an alpha of 300 over a stored 255 changes nothing and should count as no change. Today clampByte returns an int and each assignment casts it to unsigned char. I want the clamp and the cast in one helper that returns the byte, so that the value compared and the value written are the same variable.

Take a shared picture whose pixel (0, 0) has alpha 255, and call setPixelAlpha(0, 0, 255). Under the present lines the use count is above one, so the whole buffer is copied; at 1024 by 1024 pixels that is 4 MiB. Then 255 is written over 255 and revision_ gets a new number. Under the new lines the byte is 255, channel(0, 0, 3) is also 255, and the function returns with pixels_ and revision_ untouched. With 88 in place of 255 the bytes differ, so the copy, the write and the fresh revision all happen as they do now.

For setPixel all four channels have to match before the call can be dropped. If the pixel holds 200, 120, 60, 255 and the call passes 200, 120, 60, 254, only alpha differs, but the write must still go ahead. A call with -5, 0, 0, 0 on a transparent black pixel clamps to four zeros and becomes a no-op. The bounds check stays first in both setters, so positions outside the picture are ignored as before.

One difference is visible to callers: getRevision() no longer moves after a redundant write. This agrees with its documented meaning, a new number on every change of size or pixels. Code that rewrote a pixel with its own value just to force an upload would lose that effect; I think that is unlikely, but it still has to be checked. The file's opening comment says that setters copy whenever anyone else holds the buffer, which would no longer be true, so it has to be reworded.

A test should load the same file into two images and write a pixel's own values into one of them through each setter. It should then check that data() still returns the same pointer for both images and that getRevision() has not moved. It should repeat this with an out-of-range value that clamps to the stored byte. Finally, it should change one channel at a time and check that the pointers part, the revision moves and the other image keeps its old pixel.

@@ -1,8 +1,9 @@
 /*
  * Puts file pictures and blank pictures into an fk_Image and reads and writes its pixels. Reads go
  * through fk_ReadPicture, whose decoded buffer the image takes over by sharing the same pointer.
- * Setters copy that buffer first whenever anyone else still holds it. Every change of size or
- * pixels takes a fresh revision.
+ * Setters copy that buffer first whenever anyone else still holds it, but do nothing at all when
+ * the pixel already holds the values given, so the buffer stays shared. Every change of size or
+ * pixels takes a fresh revision; a setter that would change no byte keeps the present one.
  */
 #include "kit/image/image.h"
 
@@ -64,7 +65,10 @@
 // --- pixels ---
 
 namespace {
-int clampByte(int value) { return value < 0 ? 0 : (value > 255 ? 255 : value); }
+// The byte a channel stores for value, clamped to 0..255. Setters compare and write this same byte.
+unsigned char channelByte(int value) {
+    return static_cast<unsigned char>(value < 0 ? 0 : (value > 255 ? 255 : value));
+}
 }   // namespace
 
 bool fk_Image::inside(int x, int y) const { return x >= 0 && y >= 0 && x < width_ && y < height_; }
@@ -78,7 +82,8 @@
 
 unsigned char* fk_Image::writablePixel(int x, int y) {
     // A count above one means the cache or another image holds this buffer, so a private copy is
-    // made before any byte is written.
+    // made before any byte is written. The copy costs the whole picture, so the setters call this
+    // only once they know that the pixel will change.
     if (pixels_.use_count() > 1) pixels_ = std::make_shared<std::vector<unsigned char>>(*pixels_);
     return pixels_->data() + (static_cast<std::size_t>(y) * width_ + x) * 4;
 }
@@ -90,16 +95,27 @@
 
 void fk_Image::setPixelAlpha(int x, int y, int value) {
     if (!inside(x, y)) return;
-    writablePixel(x, y)[3] = static_cast<unsigned char>(clampByte(value));
+    const unsigned char alpha = channelByte(value);
+    // Compared after clamping: 300 over a stored 255 changes nothing either.
+    if (channel(x, y, 3) == alpha) return;
+    writablePixel(x, y)[3] = alpha;
     revision_ = freshRevision();
 }
 
 void fk_Image::setPixel(int x, int y, int r, int g, int b, int a) {
     if (!inside(x, y)) return;
+    const unsigned char red = channelByte(r);
+    const unsigned char green = channelByte(g);
+    const unsigned char blue = channelByte(b);
+    const unsigned char alpha = channelByte(a);
+    // All four must match; a single differing channel still makes this a change.
+    const bool unchanged = channel(x, y, 0) == red && channel(x, y, 1) == green &&
+                           channel(x, y, 2) == blue && channel(x, y, 3) == alpha;
+    if (unchanged) return;
     unsigned char* p = writablePixel(x, y);
-    p[0] = static_cast<unsigned char>(clampByte(r));
-    p[1] = static_cast<unsigned char>(clampByte(g));
-    p[2] = static_cast<unsigned char>(clampByte(b));
-    p[3] = static_cast<unsigned char>(clampByte(a));
+    p[0] = red;
+    p[1] = green;
+    p[2] = blue;
+    p[3] = alpha;
     revision_ = freshRevision();
 }
